The raster view tests leave much of the loading rule unchecked. Each rectangle they expect not to overlap already fails on X, so a rule that ignored Y would pass. Each raster setting in the view test has a zoom range that holds 1000, so a loader that ignored the zoom would pass too.

Please cover both. Also cover what one pass over the raster rows promises: what a pan loads, keeps and closes, the effect of the last zoom, the slot order, the display flag, and the count of rows that fail. A regression there shows users missing or misplaced rasters.

I start with the overlap table, because its weakness can be read straight off the values. The rectangles expected not to overlap are {10,0,20,10}, {5,5,5,8}, {15,0,5,10} and {0,0,0,0}, against a = {0,0,10,10}. The first only touches a at x = 10, the second has no width, the third has reversed X values, and the last is empty. In all four the X values alone settle the answer.

So suppose `Overlaps` compared only X1 and X2. For {10,0,20,10} it would still say false, and for {5,5,15,15} and {2,2,3,3} it would still say true. The table would pass with half of the rule missing. With {0,10,10,20} in the table, that broken rule says true, because 0 to 10 is shared on X, while the expected answer is false, because the two rectangles only share the line y = 10.

I therefore mirror the X cases on Y: touching along y = 10, no height in {5,5,8,5}, and reversed Y values in {0,15,10,5}. I add a rectangle that touches only at the corner. On the true side I want shapes that a careless corner test gets wrong, so {-5,2,15,3} crosses a without either rectangle having a corner inside the other, and {-5,-5,15,15} surrounds a. {9,9,20,20} shares a single unit on each axis.

The loop also asks the question with the arguments swapped. Overlapping is symmetric, and an implementation that checks only one of its arguments for emptiness would show up there. The failure message prints only X1 and X2 at present, which would not identify a failing Y case, so all four coordinates go into the trace.

The view test has the same kind of hole. Its settings all run from 0 to 1e6, except that setting 5 starts at 1000, and the run expects `LastRasterZoom` to be 1000. Every range holds the current zoom. The test therefore shows that the lower limit is inclusive, but not that a zoom outside the range keeps a raster out.

Two more settings close that hole. Setting 7 gets a `MinScale` of 1001 and setting 8 a `MaxScale` of 999, each one unit away from the zoom. Rows 7 and 8 both use the rectangle inside the view, so the zoom range is the only reason for their slots to stay empty. I do not assert that the upper limit itself is in range, because nothing I rely on here states it.

For the remaining promises I call `modRasterView::PassRasterRows` directly. It takes the view, the last view and the last zoom as arguments, and its contract says what is loaded, kept, closed and counted. The alternative is to move the map between calls of `SetMap`, but then the test depends on how the control turns a zoom and a position into screen coordinates. Passing plain rectangles keeps the expectations readable and leaves the control at the zoom that `SetUp` fixes.

The fixture gives me `width`, which reports what a slot holds. It cannot say how many loads took place or whether a slot is shown. A helper `pass` counts the calls of `beforeLoad` in `loads`, starting from 0 each time, and returns the pass's own count. A helper `displayed` reads the flag from the control's slot. The member `hidden` names the one raster whose display flag the pass is told to clear, and 0 hides none since setting numbers start at 1.

The panning test uses a west view {0,0,100,100} and an east view {50,0,150,100}, with one image only in the west, one in both and one only in the east. The first pass has no last view and must load two images. Then the file is rewritten 20 wide and the view moves east. Slot 1 must read 0, slot 2 must still read 10 because it was kept, and slot 3 must read 20, with exactly one load. A loader that reloads everything would give 20 in slot 2 and a count of 2.

The last zoom matters as well, because an image that overlaps the last view counts as loaded only if its raster was in range then. With a range of 500 to 2000, a last zoom of 1000 must cause no load, while 499 and 2001 must each cause one. A version that compared only the rectangles would skip all three and leave the old image size in the slot.

Slots follow the order of `No`, not the order of insertion, and the display flag follows the raster's number, not the slot. Rows numbered 30, 10 and 20 tell these apart: they must end in slots 3, 1 and 2. Raster 2 sits in slot 1, so hiding raster 2 must clear the flag of slot 1 and leave slot 2 shown. If the pass handed the slot number to the display callback, slot 2 would be the hidden one.

The failure count needs rows that fail next to rows that are merely not wanted. An unreadable code, a code without a setting and a missing file count as 3. A missing file also belongs to a raster that is switched off and to one outside the view, and neither of those counts, since no load is wanted there. The good row after them must still land in slot 6. Removing its file then has to raise the count to 4 and empty the slot, and writing the file again brings the count back to 3. I do not count loads in this test, because whether `beforeLoad` precedes an attempt on a missing file is a detail I would rather not fix.

Several tests now need a rectangle well within the view, so `inside` moves from a local constant into the fixture, computed in `SetUp` from `shown` with the same offsets of 10 and 50. The comment at the top also has to mention the load count and the display flag. I place the new tests ahead of `OffModeAndInitRasterMode`, so the tests from there on keep their order. The program itself stays as it is, and each expectation follows from the documented contract or from what the existing checks already establish.

@@ -17,7 +17,9 @@
 // host and a scratch copy of the project database. The fixture fixes the zoom and position of the
 // map, and its tests add images, rows of T_ラスタ and raster settings before they ask for a load.
 // Results are read back as the width of the image in a slot, so 0 stands for an empty slot and
-// different image sizes tell files apart. The last test goes through opening a project instead,
+// different image sizes tell files apart. Some tests run a single pass over the rows with views
+// of their own choice, so the map need not move; they also look at the number of loads and at the
+// display flags. The last test goes through opening a project instead,
 // with rows it inserts itself.
 TEST(RasterExtent, OverlapNeedsAreaOnBothSides) {
     const Extent a{0, 0, 10, 10};
@@ -32,8 +34,19 @@
         {{5, 5, 15, 15}, true},   {{10, 0, 20, 10}, false},  // touching along an edge
         {{2, 2, 3, 3}, true},     {{5, 5, 5, 8}, false},     // empty
         {{15, 0, 5, 10}, false},  {{0, 0, 0, 0}, false},
+        // The X values of these overlap, so Y alone decides: touching, no height, reversed.
+        {{0, 10, 10, 20}, false}, {{5, 5, 8, 5}, false},
+        {{0, 15, 10, 5}, false},
+        {{10, 10, 20, 20}, false},  // touching at a corner
+        {{-5, 2, 15, 3}, true},     // crosses a, no corner of either inside the other
+        {{-5, -5, 15, 15}, true},   // all around a
+        {{9, 9, 20, 20}, true},     // a single unit on both sides
     };
-    for (const Case& c : cases) EXPECT_EQ(modRasterView::Overlaps(a, c.b), c.overlaps) << c.b.X1 << "," << c.b.X2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.b.X1 << "," << c.b.Y1 << "," << c.b.X2 << "," << c.b.Y2);
+        EXPECT_EQ(modRasterView::Overlaps(a, c.b), c.overlaps);
+        EXPECT_EQ(modRasterView::Overlaps(c.b, a), c.overlaps);
+    }
 }
 
 namespace {
@@ -45,6 +58,9 @@
     FakeHost host;
     modRasterView::RasterView view;
     Extent shown;
+    Extent inside;             // a rectangle within shown
+    std::int32_t hidden = 0;   // the raster pass() loads with its display flag off; 0 for none
+    int loads = 0;             // the loads of the last pass()
 
     void SetUp() override {
         ProjectFixture::SetUp();
@@ -61,6 +77,7 @@
         // pixel row 100 gives Y1 and row 0 gives Y2.
         shown = {vb::CLng(host.ctrl->KvrGetScreenPosX(0)), vb::CLng(host.ctrl->KvrGetScreenPosY(100)),
                  vb::CLng(host.ctrl->KvrGetScreenPosX(200)), vb::CLng(host.ctrl->KvrGetScreenPosY(0))};
+        inside = {shown.X1 + 10, shown.Y1 + 10, shown.X1 + 50, shown.Y1 + 50};
         host.ctrl->KvrInitRast(10);
     }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -90,23 +107,39 @@
         host.ctrl->KvrGetRastImgSize(slot, w, h);
         return w;
     }
+    bool displayed(int slot) {
+        const auto* s = host.ctrl->rasters().slot(slot);
+        return s && s->display != 0;
+    }
+    // One pass over the rows for the view `to` after the view `from` at lastZoom; an empty `from`
+    // stands for no view before. The control's own zoom stays at 1000. Gives the number of rows
+    // that failed.
+    std::int32_t pass(const Extent& to, const Extent& from, std::int32_t lastZoom = 1000) {
+        loads = 0;
+        return modRasterView::PassRasterRows(
+            *host.ctrl, to, from, lastZoom, [this](std::int32_t raster) { return raster != hidden; },
+            [this] { ++loads; });
+    }
 };
 
 }  // namespace
 
 TEST_F(RasterView, LoadsWhatMeetsTheViewAndTheZoomAndClosesTheRest) {
-    const Extent inside{shown.X1 + 10, shown.Y1 + 10, shown.X1 + 50, shown.Y1 + 50};
     image("a.png", 10);
     // Setting 4 exists and is on, so row 4 stays unloaded because of its code alone.
-    for (int i = 1; i <= 6; ++i) setting(true, 0, 1e6);
+    for (int i = 1; i <= 8; ++i) setting(true, 0, 1e6);
     G::RasterSettings[3].Show = 0;
     G::RasterSettings[5].MinScale = 1000;  // the zoom itself counts as in range
+    G::RasterSettings[7].MinScale = 1001;
+    G::RasterSettings[8].MaxScale = vb::Currency::fromDouble(999);
     row(1, "RST0001", "a.png", inside);
     row(2, "RST0002", "a.png", {shown.X2 + 10, shown.Y1, shown.X2 + 50, shown.Y2});  // outside
     row(3, "RST0003", "a.png", inside);                                             // switched off
     row(4, "RST00xx", "a.png", inside);                                             // no setting
     row(5, "RST0005", "a.png", inside);
     row(6, "RST0006", "a.png", {shown.X2, shown.Y1, shown.X2 + 40, shown.Y2});      // touches the edge
+    row(7, "RST0007", "a.png", inside);                                             // range starts above the zoom
+    row(8, "RST0008", "a.png", inside);                                             // range ends below the zoom
     view.SetMap(host);
     EXPECT_EQ(width(1), 10);
     EXPECT_EQ(width(2), 0);
@@ -114,6 +147,8 @@
     EXPECT_EQ(width(4), 0);
     EXPECT_EQ(width(5), 10);
     EXPECT_EQ(width(6), 0);
+    EXPECT_EQ(width(7), 0);
+    EXPECT_EQ(width(8), 0);
     EXPECT_EQ(view.LastRasterExtent, shown);
     EXPECT_EQ(view.LastRasterZoom, 1000);
 
@@ -131,6 +166,88 @@
     // moved.
     view.SetMap(host);
     EXPECT_EQ(width(1), 0);
+}
+
+TEST_F(RasterView, PanningLoadsWhatEntersKeepsWhatStaysAndClosesWhatLeaves) {
+    const Extent west{0, 0, 100, 100}, east{50, 0, 150, 100};
+    image("a.png", 10);
+    setting(true, 0, 1e6);
+    row(1, "RST0001", "a.png", {10, 10, 40, 40});    // west only
+    row(2, "RST0001", "a.png", {60, 10, 90, 40});    // in both views
+    row(3, "RST0001", "a.png", {110, 10, 140, 40});  // east only
+    EXPECT_EQ(pass(west, {}), 0);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(width(1), 10);
+    EXPECT_EQ(width(2), 10);
+    EXPECT_EQ(width(3), 0);
+
+    // From here on a width of 20 marks an image that was read again.
+    image("a.png", 20);
+    EXPECT_EQ(pass(east, west), 0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(width(1), 0);
+    EXPECT_EQ(width(2), 10);
+    EXPECT_EQ(width(3), 20);
+}
+
+// Overlapping the last view is not enough to keep an image: at a last zoom outside the range of
+// its raster it was not loaded.
+TEST_F(RasterView, LastZoomOutsideTheRangeLoadsAgain) {
+    image("a.png", 10);
+    setting(true, 500, 2000);
+    row(1, "RST0001", "a.png", inside);
+    EXPECT_EQ(pass(shown, {}), 0);
+    EXPECT_EQ(loads, 1);
+    for (auto [lastZoom, expected] : {std::pair{1000, 0}, std::pair{499, 1}, std::pair{2001, 1}}) {
+        SCOPED_TRACE(lastZoom);
+        EXPECT_EQ(pass(shown, shown, lastZoom), 0);
+        EXPECT_EQ(loads, expected);
+        EXPECT_EQ(width(1), 10);
+    }
+}
+
+TEST_F(RasterView, SlotFollowsTheOrderOfNoAndDisplayFollowsTheRaster) {
+    image("a.png", 10);
+    image("b.png", 20);
+    image("c.png", 30);
+    for (int i = 1; i <= 3; ++i) setting(true, 0, 1e6);
+    // Neither the order of insertion nor the value of No is the slot.
+    row(30, "RST0001", "c.png", inside);
+    row(10, "RST0002", "a.png", inside);
+    row(20, "RST0003", "b.png", inside);
+    hidden = 2;  // the raster of slot 1
+    EXPECT_EQ(pass(shown, {}), 0);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(width(1), 10);
+    EXPECT_EQ(width(2), 20);
+    EXPECT_EQ(width(3), 30);
+    EXPECT_FALSE(displayed(1));
+    EXPECT_TRUE(displayed(2));
+    EXPECT_TRUE(displayed(3));
+}
+
+TEST_F(RasterView, RowsThatFailAreCountedAndKeepTheirSlots) {
+    image("a.png", 10);
+    setting(true, 0, 1e6);
+    setting(false, 0, 1e6);
+    row(1, "RST00xx", "a.png", inside);     // no number in the code
+    row(2, "RST0009", "a.png", inside);     // no setting 9
+    row(3, "RST0001", "gone.png", inside);  // no file
+    // Not wanted, so their missing file is no failure: switched off, and outside the view.
+    row(4, "RST0002", "gone.png", inside);
+    row(5, "RST0001", "gone.png", {shown.X2 + 10, shown.Y1, shown.X2 + 50, shown.Y2});
+    row(6, "RST0001", "a.png", inside);
+    EXPECT_EQ(pass(shown, {}), 3);
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(width(slot), 0) << slot;
+    EXPECT_EQ(width(6), 10);
+
+    // An image that no longer loads does not stay in its slot.
+    fs::remove(work / "a.png");
+    EXPECT_EQ(pass(shown, {}), 4);
+    EXPECT_EQ(width(6), 0);
+    image("a.png", 20);
+    EXPECT_EQ(pass(shown, {}), 3);
+    EXPECT_EQ(width(6), 20);
 }
 
 TEST_F(RasterView, OffModeAndInitRasterMode) {
